When `glgui_load` raises partway, the toolkit stays half set up for the rest of the run. Later calls return at once, so the theme colours and lock pad can stay empty with no further error. Calling it before the named colours exist is one way to get there.

A failed load should not count as done. The next call should do the work again and either complete it or raise again, without registering any built-in image twice. Missing named colours should be detected before any image is registered. A successful load must give the same data and texture numbering as today, and later calls must still do nothing.

`glgui_load` guards itself with a static `loaded` flag, and it sets that flag to true before it does any work. The comment beside the flag admits the consequence: if something raises partway, later calls still return at once. The flag therefore records that a load was started, while every caller reads a silent return as a sign that the data is ready.

There is a concrete way to reach that state. The function calls `color_shade(Orange, Value(0.6))` for `inputpane::focuscolor`, and `Orange` only has its colour once `colour_init` has run. Before that it is a default `Value`, which is the empty list, and the colour procedures raise for a value of the wrong kind. The other way is `texture`, which raises when `builtin_bitmap` does not know the name.

Take the first case with today's lines. The call registers images from `glgui_rounded_corner.raw` through `glgui_inputpane_cancel.raw`, sets `inputpane::keypad::integer`, and then raises at the focus colour. Suppose the caller catches the error, runs `colour_init` and calls `glgui_load` again. The second call sees `loaded` as true and returns. `GUI_FG`, `GUI_BG` and `lockpane::keypad` are still the empty list, and `glgui_builtin("glgui_lockpane_message.raw")` still answers false. Nothing raises at that point, so the failure shows up later in whichever widget first reads one of those values.

The core of the fix is to set `loaded` after the last piece of work instead of before the first. A raise then leaves the flag false and the next call starts over. Nothing in the load calls back into `glgui_load`, as far as I can tell from the calls it makes, so the early flag is not needed as protection against recursion.

Moving the flag alone is not enough, because the texture registry never reuses an index and keeps its own copy of the pixels for the whole run. If a second attempt called `glCoreTextureCreate` for every image again, each failed attempt would leave another set of copies behind, and the names would move to new indices. An index that somebody read after the first attempt would then differ from the one stored under the name.

So I want registration to be repeatable. A small helper, `register_texture`, looks the name up with `glgui_builtin` and creates a texture only when the answer is false. The test has to be `is_false`, which is safe for the first texture: index 0 is a fixnum, not the false value. `texture` uses the helper for its bitmap, and `glgui:box`, which has no stored bitmap, uses it directly.

The image records do not need the same treatment. They are plain lists stored by assignment under the record's name, so building them again from the same index gives an equal list. Rebuilding them also covers a raise that happens after the index is stored but before all records of that bitmap are. `texture` does copy the bitmap's bytes before the helper finds that the name is taken, but this costs something only on a retry, and I prefer that to a more complicated signature.

The second decision is the order of the work. Today the colours are used near the end, after most images are registered, so a missing `colour_init` is found late. If the colour work goes first, that mistake is found while nothing has been registered or filled in. Inside the colour step, `color_shade` must come before any assignment, because assigning `White` to `GUI_FG` would copy an empty list without complaint.

Reordering by hand inside one long function would leave its dependencies spread over comments again, so I split the body into four steps: `load_colours`, `load_images`, `load_widgets` and `load_keypads`. The keypad step is last because keycaps take their pictures from `glgui_builtin`, and the '=' key of the calculator takes `DarkOrange`. With the steps named, `glgui_load` itself shows the order and where the flag is set.

I considered catching the error in `glgui_load`, clearing the flag and rethrowing. That gives the retry but still needs the repeatable registration, and it keeps a flag that is true while the work is unfinished. I also considered building everything in locals and publishing it at the end. The registry cannot take back an index, so that would not make the load atomic either, and it would add a second name for each of these globals.

What must not move is the texture numbering. Indices are handed out in order of registration, so `load_images` has to keep the present sequence exactly: the two rounded images, `glgui:box`, the button, menu-bar and wheel images, then the trace head, modal, battery and syringe images, the keypad images, the screen indicators, the input-pane images and finally `glgui_lockpane_message.raw`. If nothing else has been registered before, `glgui_rounded_corner.raw` is 0 and `glgui:box` is 2, today and afterwards. The colour step creates no texture, so running it first shifts nothing.

Now the same example under the new lines. The first call enters `load_colours`, `color_shade` raises, and `loaded` stays false. `glgui_builtin("glgui:box")` answers false because no image has been registered. After `colour_init`, the second call runs all four steps, so `GUI_FG` is `White`, `lockpane::keypad` holds its layout, and the images get the indices a clean start would give them. A third call returns at the flag.

The missing-bitmap case behaves differently, because a retry cannot supply a bitmap that is not compiled in. If `builtin_bitmap` did not know `glgui_modal.raw`, the first call would register the images before it and raise. Each later call would find those names taken, register nothing new and raise the same message again. A caller that tolerated the first error will now see it repeated, which is right, since the toolkit really is unusable. The module start-up and the test fixtures that call `glgui_load` get the same results as before when the load succeeds.

A test should run in a process of its own, because the flag and the name map last for the whole run. It should call `glgui_load` before `colour_init` and expect a throw, check that `glgui_builtin("glgui:box")` is false, then run `colour_init`, call `glgui_load` again and compare `GUI_FG` with `White`. It should also note the index of `glgui_lockpane_message.raw`, call `glgui_load` once more and check that the index has not changed. The reuse of indices after a failed image step is harder to provoke, because the bitmaps are compiled in, so that part probably rests on review.

@@ -5,6 +5,10 @@
  * record's name, all in one process-wide map that glgui_builtin reads. Keypad layouts are lists of
  * pages, pages lists of rows, rows lists of characters or keycaps. Keycaps look up keypad images
  * by name, so those textures must be registered before the keycaps are built.
+ *
+ * glgui_load does this in steps (colours, images, widget data, keypads) and counts as done only when
+ * all of them have finished. If a step raises, the next call runs every step again; textures that
+ * are already registered keep their index and are not registered a second time.
  */
 #include "gui/frame/theme.h"
 
@@ -66,6 +70,19 @@
   return m;
 }
 
+// Returns the texture index stored under the name, registering the pixels first when there is none.
+// The texture registry never gives an index back, so a load that runs again after a raise must not
+// register the same image twice.
+Value register_texture(const char* name, int w, int h, const Value& data) {
+  Value index = glgui_builtin(name);
+  // Only false means unknown: the first index is the number 0.
+  if (index.is_false()) {
+    index = glCoreTextureCreate(Value(w), Value(h), data);
+    builtins()[name] = index;
+  }
+  return index;
+}
+
 // Registers one built-in bitmap as a texture and builds the records that show parts of it.
 void texture(const char* raw) {
   const Bitmap* b = builtin_bitmap(raw);
@@ -73,10 +90,9 @@
   if (!b) raise(std::string("built-in image missing: ") + raw);
   // One byte per texel, tw * th of them. Both sides are widened to size_t before multiplying.
   Value data = Value::u8vector(b->data, static_cast<size_t>(b->tw) * static_cast<size_t>(b->th));
-  Value index = glCoreTextureCreate(Value(b->tw), Value(b->th), data);
   // The texture index goes under the bitmap's own name. Each record that points at this bitmap
   // then goes under the record's name, replacing any earlier entry with that name.
-  builtins()[raw] = index;
+  Value index = register_texture(raw, b->tw, b->th, data);
   for (auto& r : builtin_image_records()) {
     if (std::string_view(r.texture) != raw) continue;
     // When the record says so, v1 is stored as the exact integer 0 instead of a float.
@@ -132,22 +148,57 @@
   return it == builtins().end() ? Value(false) : it->second;
 }
 
-void glgui_load() {
-  static bool loaded = false;
-  if (loaded) return;
-  // The flag is set before any work is done, so if a raise happens partway, later calls still
-  // return at once.
-  loaded = true;
-
+namespace {
+
+// The steps of glgui_load. Each may run again after a raise, so each only overwrites what an
+// earlier run has set.
+
+// Sets the theme colours. The named colours are empty lists until colour_init has run, and
+// color_shade raises for one of those. It is called before anything is assigned, because a plain
+// assignment would copy the empty list without complaint.
+void load_colours() {
+  Value focus = color_shade(Orange, Value(0.6));
+  inputpane::focuscolor = focus;
+  lockpane::focuscolor = focus;
+  GUI_CLEAR = list({Value(0.0), Value(0.0), Value(0.0), Value(0.0)});
+  GUI_FG = White;
+  GUI_FGSELECT = Orange;
+  GUI_BG = DarkSlateGray;
+  GUI_BGSELECT = DimGray;
+}
+
+// Registers the built-in images. Indices are handed out in order of registration, so the order of
+// these lines decides the index of each image.
+void load_images() {
   texture("glgui_rounded_corner.raw");
   texture("glgui_rounded_box.raw");
   // A 4 x 4 texture with every byte 255. It has no image record, only its index.
-  builtins()["glgui:box"] = glCoreTextureCreate(Value(4), Value(4), Value::u8vector(std::vector<uint8_t>(16, 255)));
+  register_texture("glgui:box", 4, 4, Value::u8vector(std::vector<uint8_t>(16, 255)));
   texture("glgui_button.raw");
   texture("glgui_button_arrow.raw");
   texture("glgui_menubar.raw");
   texture("glgui_numberwheel.png");
   texture("glgui_vwheel.png");
+  texture("glgui_sperm.raw");
+  texture("glgui_modal.raw");
+  texture("glgui_battery.raw");
+  texture("glgui_syringe.raw");
+  texture("glgui_syringe-filling.raw");
+  texture("glgui_keypad_return.raw");
+  texture("glgui_keypad_delete.raw");
+  texture("glgui_keypad_shift.raw");
+  texture("glgui_keypad_toggle.raw");
+  texture("glgui_screenindicator_selected.raw");
+  texture("glgui_screenindicator_empty.raw");
+  texture("glgui_inputpane_rightarrow.raw");
+  texture("glgui_inputpane_downarrow.raw");
+  texture("glgui_inputpane_ok.raw");
+  texture("glgui_inputpane_cancel.raw");
+  texture("glgui_lockpane_message.raw");
+}
+
+// Fills in the lists, sizes and start values that single widgets take from here.
+void load_widgets() {
   glgui::vwheel_ttop = Value(0.4509803921568627);
   glgui::vwheel_height = Value(140);
 
@@ -159,20 +210,15 @@
   glgui::timewheel_minutes = numbered(60);
   glgui::timewheel_hours = numbered(24);
 
-  texture("glgui_sperm.raw");
-  texture("glgui_modal.raw");
-  texture("glgui_battery.raw");
   glgui::battery_inner_box = list({8, 3, 28, 12});
-  texture("glgui_syringe.raw");
-  texture("glgui_syringe-filling.raw");
-
-  // These must come before the keycaps below. Otherwise glgui_builtin answers false and the keys
-  // would show false.
-  texture("glgui_keypad_return.raw");
-  texture("glgui_keypad_delete.raw");
-  texture("glgui_keypad_shift.raw");
-  texture("glgui_keypad_toggle.raw");
-
+  glgui::slider_vw = Value(54);
+  inputpane::prevkey = Value(false);
+  inputpane::prevvalue = Value(false);
+}
+
+// Builds every keypad layout. This must run after load_images, or glgui_builtin answers false and
+// the keys would show false. It also needs the named colours, for the '=' key of the calculator.
+void load_keypads() {
   // Key characters carry the event codes of backspace and enter, so a key press yields that
   // event's code.
   delchar = Value::character(static_cast<char32_t>(EVENT_KEYBACKSPACE));
@@ -212,18 +258,8 @@
   Value simple3 = list({digits, row("@#$%&*-+()"), row_with({}, "!\"':;/?", {del}), bottom});
   keypad::simplified = list({lower, upper, simple3});
 
-  texture("glgui_screenindicator_selected.raw");
-  texture("glgui_screenindicator_empty.raw");
-  glgui::slider_vw = Value(54);
-
-  for (const char* n : {"glgui_inputpane_rightarrow.raw", "glgui_inputpane_downarrow.raw", "glgui_inputpane_ok.raw",
-                        "glgui_inputpane_cancel.raw"})
-    texture(n);
   inputpane::keypad::integer = list({list({row("123"), row("456"), row("789"), row("0")})});
-  inputpane::focuscolor = color_shade(Orange, Value(0.6));
   inputpane::keypad::real = list({list({row("123"), row("456"), row("789"), row(".0")})});
-  inputpane::prevkey = Value(false);
-  inputpane::prevvalue = Value(false);
   // The input pane's text pages end with only toggle and space, with no return key.
   Value tsp = list({toggle, space});
   inputpane::keypad::ascii = list({
@@ -232,17 +268,22 @@
       list({digits, row("!@#%&*()-"), row_with({}, ";:+=?.,", {del}), tsp}),
   });
 
-  texture("glgui_lockpane_message.raw");
-  lockpane::focuscolor = color_shade(Orange, Value(0.6));
   // The lock pad's last key is character 0 rather than return.
   lockpane::keypad = list({list({row("123"), row("456"), row("789"), list({del2, c('0'), Value::character(0)})})});
-
-  // These are assigned last, after the colour shading above.
-  GUI_CLEAR = list({Value(0.0), Value(0.0), Value(0.0), Value(0.0)});
-  GUI_FG = White;
-  GUI_FGSELECT = Orange;
-  GUI_BG = DarkSlateGray;
-  GUI_BGSELECT = DimGray;
+}
+
+}  // namespace
+
+void glgui_load() {
+  static bool loaded = false;
+  if (loaded) return;
+  // The colours come first, so that a missing colour_init is found before any image is registered.
+  load_colours();
+  load_images();
+  load_widgets();
+  load_keypads();
+  // The flag is set only here, so if a step above raises, the next call runs them all again.
+  loaded = true;
 }
 
 }  // namespace tavimo
